An aggregate device that has no valid clock source is repaired only with the detector's suggestion when the aggregate list loads. Without a suggestion, which means no built-in microphone, the load leaves the device without a working clock, even if one of its own sub-devices could drive it. The later update on a device switch then picks the best clock on the whole machine, which may not belong to the aggregate at all. When there is no suggestion, both repairs should use a suitable sub-device of the aggregate itself. The machine-wide choice should remain the update's last resort.

Two places repair a broken clock, and they disagree about what to do when the detector has no suggestion. `validateClockSources` simply continues with the next device when `suggestedClockUID` is empty. `updateAggregateDeviceClockSources` instead falls through to `bestClockSource(getAllDevices())`, and the comment there says that this is any device of the machine, not only the aggregate's own. Neither of them considers the sub-devices of the aggregate being repaired.

This matters on a machine without a built-in microphone, because the comment in `validateClockSources` says that the suggestion is that microphone. On such a machine the load logs that the clock source is invalid and then does nothing about it. The aggregate has to wait for a Bluetooth arrival, a default-device change or the addition of a sub-device before anything is written. What is written then can be the UID of a device with no part in the aggregate, although a member could have provided the clock.

Take an aggregate with the single sub-device "usb-mic", a null clock device and no built-in microphone. Under the present lines, a load makes no write, since `suggestedClockUID` is nullopt. Under the new lines, the detector is asked about "usb-mic". If it accepts that device as a clock, the load writes "usb-mic" to `kAudioAggregateDevicePropertyClockDevice` and logs the existing success line.

For the update, suppose the machine also has a card "pci-card" outside the aggregate, and the detector prefers it to "usb-mic". Today the update writes "pci-card", because both devices compete in one list. With the new order it writes "usb-mic", because the aggregate's members are considered first and "pci-card" is reached only when no member qualifies. That is the intended change in results: a member wins even over a device with a higher rank elsewhere on the machine.

I want one rule for both repairs, so I put it in a helper, `repairSuggestion`, which returns the detector's suggestion if there is one and otherwise the best sub-device clock. The suggestion keeps its precedence, so wherever a built-in microphone is suggested, both paths write the same UID as before. The machine-wide fallback stays in the update alone. I do not extend it to the load, because a load runs often, and attaching an aggregate to an unrelated device is a choice I prefer to leave as a last resort after a switch.

`selectClockSource` already chooses among sub-device UIDs, and calling it from both repairs is tempting. However, it returns nothing, so the update could not tell whether to go on to the machine-wide choice without validating the aggregate a second time. It would also warn that the device may not function properly just before the fallback succeeds. A helper that returns an optional UID leaves the writing and the log lines with the two callers, where they are now.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and take the HAL as a parameter. They use public operations only: the manager's static `getSubDeviceList`, the `uidd` translation through `getProperty`, `AudioDeviceInfo::fromDevice` and the detector's `selectBestClockSource`. This repeats a small UID translation that the manager also offers as a private member. I accept that in exchange for leaving the class interface alone.

I read the sub-device list from the HAL instead of using the `deviceList` in the stored record. The update works on a copy of the stored list, so that field may describe an older composition, and some IDs may have vanished. `getSubDeviceList` gives an empty set on a failed read, so a vanished aggregate yields no candidates, and the update proceeds to its machine-wide fallback as it does now. A sub-device UID that fails to translate, or translates to `kAudioObjectUnknown`, is skipped, so an unplugged member does not become the clock.

If no member qualifies, the load still continues silently to the next aggregate, exactly as it does today without a suggestion. A failed write is still only logged, and the loop goes on. The extra HAL reads happen only for an aggregate that is both invalid and without a suggestion, so a healthy aggregate costs nothing more. The comments above both functions describe the old order, so they have to be brought in line with the new one.

Tests should cover a load without a built-in microphone that sets a clock-capable sub-device, and one whose sub-devices all fail to qualify and which therefore writes nothing. For the update, one case should have a higher-ranked device outside the aggregate and expect the member to win, and another should have no usable member and expect the machine-wide choice. A further case with a built-in microphone should confirm that the suggestion still comes first. I should also check whether any existing test assumes that a load without a suggestion leaves the clock untouched.

@@ -6,22 +6,55 @@
 
 namespace velmar {
 
+using audiohal::AudioDeviceCapabilityDetector;
 using audiohal::AudioDeviceInfo;
+using audiohal::AudioHardware;
 using audiohal::AudioObjectID;
 using audiohal::AudioObjectPropertyAddress;
 using audiohal::AudioObjectPropertySelector;
+using audiohal::ClockSourceValidation;
 using audiohal::globalAddress;
 using audiohal::kAudioAggregateDevicePropertyClockDevice;
 using audiohal::kAudioHardwareNoError;
 using audiohal::kAudioHardwarePropertyDefaultInputDevice;
 using audiohal::kAudioHardwarePropertyDefaultOutputDevice;
+using audiohal::kAudioHardwarePropertyTranslateUIDToDevice;
 using audiohal::kAudioObjectSystemObject;
+using audiohal::kAudioObjectUnknown;
 using audiohal::makeListenerBlock;
 using audiohal::OSStatus;
 using audiohal::UInt32;
 
+namespace {
+
+// The best clock among the sub-devices the aggregate has right now. The composition is read from
+// the HAL, since a stored record may be older. UIDs that name no present device are skipped.
+std::optional<std::string> bestSubDeviceClock(AudioHardware& hal, AudioObjectID aggregateID) {
+  std::vector<AudioDeviceInfo> subDevices;
+  for (const auto& uid : AggregateDeviceManager::getSubDeviceList(hal, aggregateID)) {
+    AudioObjectID id = kAudioObjectUnknown;
+    const OSStatus status = hal.getProperty(
+        kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyTranslateUIDToDevice), id,
+        uid);
+    if (status != kAudioHardwareNoError || id == kAudioObjectUnknown) continue;
+    subDevices.push_back(AudioDeviceInfo::fromDevice(hal, id));
+  }
+  return AudioDeviceCapabilityDetector::selectBestClockSource(hal, subDevices);
+}
+
+// The clock to repair an aggregate with: the detector's suggestion, else the best of the
+// aggregate's own sub-devices. nullopt when there is neither.
+std::optional<std::string> repairSuggestion(AudioHardware& hal, AudioObjectID aggregateID,
+                                            const ClockSourceValidation& validation) {
+  if (validation.suggestedClockUID) return validation.suggestedClockUID;
+  return bestSubDeviceClock(hal, aggregateID);
+}
+
+}  // namespace
+
 // For each device in the given list, the detector judges the clock source. A device with no valid
-// clock and a suggestion gets the suggested UID written to its clock-device property. A failed
+// clock gets a UID written to its clock-device property: the detector's suggestion or, without
+// one, the best clock among its own sub-devices. With neither, nothing is written. A failed
 // write is only logged, and the loop goes on, so one device that cannot be repaired does not stop
 // the others. loadAggregateDeviceList calls this with the list it has just read from the HAL.
 void AggregateDeviceManager::validateClockSources(const std::vector<AggregateDeviceInfo>& devices) {
@@ -37,9 +70,10 @@
     }
     eventEmitter_.logToStderr("⚠️ Aggregate device '" + device.name +
                               "' has invalid clock source");
-    // The suggestion is the built-in microphone, when there is one.
-    if (!validation.suggestedClockUID) continue;
-    const std::string& suggested = *validation.suggestedClockUID;
+    // The suggestion is the built-in microphone, when there is one, else a sub-device.
+    const auto suggestion = repairSuggestion(hal_, device.id, validation);
+    if (!suggestion) continue;
+    const std::string& suggested = *suggestion;
     eventEmitter_.logToStderr("🔧 Attempting to fix clock source for '" + device.name + "'");
     const OSStatus status = hal_.setPropertyData(
         device.id, globalAddress(kAudioAggregateDevicePropertyClockDevice), suggested);
@@ -98,8 +132,9 @@
 }
 
 // Works on a copy of the stored aggregate list, so IDs that vanished since the last load are still
-// checked, and valid devices are skipped. Without a suggestion, the fallback is the best clock
-// among the stored plain devices, which can be a device outside the aggregate.
+// checked, and valid devices are skipped. Without a suggestion, the aggregate's own sub-devices
+// are tried first. The last resort is the best clock among the stored plain devices, which can be
+// a device outside the aggregate.
 void AggregateDeviceManager::updateAggregateDeviceClockSources() {
   eventEmitter_.logToStderr("🔄 Updating aggregate device clock sources for device switch");
   for (const auto& device : getAllAggregateDevices()) {
@@ -107,10 +142,10 @@
     if (validation.isValid) continue;
     eventEmitter_.logToStderr("⚠️ Aggregate device '" + device.name +
                               "' needs clock source update");
-    if (validation.suggestedClockUID) {
-      setClockSourceForAggregateDevice(device.id, *validation.suggestedClockUID);
+    if (const auto suggestion = repairSuggestion(hal_, device.id, validation)) {
+      setClockSourceForAggregateDevice(device.id, *suggestion);
     } else if (auto best = bestClockSource(getAllDevices())) {
-      // Any device of the machine, not only the aggregate's own.
+      // None of the aggregate's own devices can serve, so any device of the machine may.
       setClockSourceForAggregateDevice(device.id, *best);
     }
   }
